When Pop returns false, an owner cannot tell a time-out from a unit that had no record behind it, or from a wait that failed. PushCopy likewise returns the same false for a null pointer and for lack of memory. Please have a false result from either call leave its reason in errno, as the plat calls do: ETIMEDOUT, ENOMSG or the wait's own error for Pop, EINVAL or ENOMEM for PushCopy. An owner can then keep polling an idle queue and still notice a lost record or a broken wait. Return values and outputs stay as they are.

Pop has two exits that return false, and they stand for three different situations. The first exit is taken when TryAcquire gets no unit and WaitForSingleObject returns anything other than kWaitObject0, so a plain time-out and a failed wait look the same. The second is taken when a unit was acquired but m_head is null, which is what Clear or a failed record allocation leaves behind. PushCopy has the same problem on a smaller scale: a null data pointer and a failed allocation of the copy both give a bare false.

The information exists at each of these points and is simply thrown away. The result of WaitForSingleObject is compared inside the condition and never kept, although the wait header defines kWaitTimeout and kWaitFailed as separate values. For an owner that waits with plat::kInfinite the difference matters too: a false from Pop then means either a unit without a record or a wait that broke, and only the second is a fault. The worker threads that own these queues use exactly that infinite wait and treat false like the wake-up marker.

I want to report the reason through errno. The platform layer already promises that a failing call leaves its reason there, so the queue would follow a convention its callers have to know anyway. The alternatives are an extra output parameter or a result enumeration in place of bool. Both change the class declaration, and a new return type would disturb every existing condition of the form !m_queue.Pop(...). With errno, an owner that does not care about the reason needs no change at all.

The choice of values is mostly obvious. ETIMEDOUT fits a wait that ran out, EINVAL fits a null data pointer, and ENOMEM fits a copy that cannot be allocated. For a unit with no record I choose ENOMSG, because it says literally that no message was there, and it cannot be confused with ETIMEDOUT. When WaitForSingleObject returns kWaitFailed, Pop must not write anything, since the wait has already put a more precise reason in errno and overwriting it would lose that.

Take a queue that receives three pushes, then Clear, then one more push, so it has four units and one record. At present the first Pop returns true and the next three return false with whatever errno held before. A fifth Pop with a timeoutMs of 0 also returns false, and nothing separates it from the three before it. With the new behaviour those three leave ENOMSG and the fifth leaves ETIMEDOUT. Similarly, PushCopy(nullptr, 5) returns false today without a stated reason, and will return false with EINVAL.

Some details need care. In the empty-list branch errno is assigned while the guard still holds m_lock, so the unlock runs afterwards. That is safe here, because the pthread mutex functions return their error codes and do not report through errno. For the copy I set ENOMEM explicitly, because the C++ standard does not require a nothrow new to leave anything in errno. After a call that returns true, errno carries no meaning, and the comment at the top should say so, since a successful call may still disturb it on the way.

Push returns void, so it has no false result to explain. If it cannot allocate a record, the unit is still counted, and the consumer will now see that loss as ENOMSG from Pop. A wake-up marker pushed as a null buffer is a real record, so Pop still returns true for it and its meaning does not shift.

Tests should set errno to 0 before each call and then check the value together with the false result. The useful cases are a Pop with a timeoutMs of 0 on a fresh queue, the four-unit sequence above including the fifth Pop, and PushCopy with a null pointer. They should also confirm that buffer and lengthBytes keep their earlier contents after a false Pop. A failed wait and a failed allocation are harder to provoke, so those two branches probably have to be checked by reading.

@@ -3,6 +3,14 @@
  * links a record and then releases one unit; Pop takes a unit first and only then looks at the
  * list. The two counts may differ, since Clear and a failed record allocation leave units with no
  * record behind them.
+ *
+ * A call that returns false leaves its reason in errno, as the plat calls do:
+ *   ETIMEDOUT  Pop: no unit came within the time-out
+ *   ENOMSG     Pop: a unit was taken, but there was no record behind it
+ *   EINVAL     PushCopy: the data pointer is null
+ *   ENOMEM     PushCopy: no memory for the copy
+ * When the wait inside Pop fails, errno keeps the reason that the wait left. After a call that
+ * returns true errno has no meaning.
  */
 #include "EmwinBitProcessor/MessageQueue.h"
 
@@ -52,11 +60,18 @@
 bool CMessageQueue::PushCopy(const uint8_t* data, uint32_t lengthBytes)
 {
     if (data == nullptr)
+    {
+        errno = EINVAL;
         return false;
+    }
     // One byte at least: a null buffer would be the wake-up marker.
     auto* copy = new (std::nothrow) uint8_t[lengthBytes > 0 ? lengthBytes : 1];
     if (copy == nullptr)
+    {
+        // Set here, since a nothrow new need not leave a reason itself.
+        errno = ENOMEM;
         return false;
+    }
     std::memcpy(copy, data, lengthBytes);
     Push(copy, lengthBytes);
     return true;
@@ -66,9 +81,18 @@
 {
     // Taking a waiting unit directly saves the poll of a full wait, which
     // matters when every soft byte is its own record.
-    if (!m_semaphore.TryAcquire() &&
-        plat::WaitForSingleObject(m_semaphore, timeoutMs) != plat::kWaitObject0)
-        return false;
+    if (!m_semaphore.TryAcquire())
+    {
+        const uint32_t waited = plat::WaitForSingleObject(m_semaphore, timeoutMs);
+        if (waited != plat::kWaitObject0)
+        {
+            // A failed wait has put its own reason in errno already; only a
+            // time-out still needs one.
+            if (waited == plat::kWaitTimeout)
+                errno = ETIMEDOUT;
+            return false;
+        }
+    }
 
     Record* record = nullptr;
     {
@@ -79,6 +103,9 @@
         if (record == nullptr)
         {
             m_tail = nullptr;
+            // Not ETIMEDOUT: a unit did come, so the owner can tell a cleared
+            // or lost record from an idle queue.
+            errno = ENOMSG;
             return false;
         }
         m_head = record->next;
